The Windows pilot tests lean on the two sample files, while patterned files, where a stray write shows up, are only tried at lengths 3409, 3411 and 3412. Please cover patterned files at the two Windows lengths, 1705 and 3410, and at 1706 and 1707, so that a revive is checked byte for byte on both sides of each boundary. The prompt checks should also run on a double file whose second record holds quite different values, and on the sample Windows pilot rewritten in the DOS layout. Otherwise a mix-up of records or offsets could go unnoticed.

The length of a pilot file decides where its fields are. A file of 1705 or 3410 bytes is in the Windows layout, and other lengths from 1706 on are the DOS record with whatever follows it. The tour status starts at 736 in the DOS layout and at 735 in the Windows one, and the fields after it are one byte lower as well. The mistake these tests should catch is therefore an edit that lands one byte off.

The strongest tool for that is the patterned file in `OtherLengthsAreTheDosRecordAndATail`. It fills each byte with `i * 37 + 11`, then sets up a dead pilot with tour 1 incomplete, and compares the whole saved file. Today that test builds the pattern inline and runs it at 3409, 3411 and 3412 only. Those lengths surround 3410, but the test exercises neither 3410 nor 1705, nor the lengths just above 1705.

The files in `windows_samples` do have the Windows lengths, but a sample pilot probably contains many zero bytes. A stray write of 0 over a byte that is already 0 changes nothing that a comparison can see. The pattern leaves few such blind spots, so I want it at the Windows lengths too.

I move the construction into `patterned_file` and the expected result into `revived`. Both take `lower`, the number of bytes by which the tour status and later fields are lowered: 1 for a Windows record, 0 for the DOS offsets. A single number is enough because the status and the craft-lost count shift by the same amount. I could take the offsets from the `pilot` namespace instead, but literal offsets in the test keep it independent of the constants that the program itself uses.

The bytes around the tour status need care. The present test puts 3 at 735, 737 and 738 around the 2 at 736, so a program that reads the status one byte too low finds 3 and does not reactivate the tour. The helper keeps this arrangement relative to the status. With `lower` at 1, the 2 is at 735 and the 3s are at 734, 736 and 737, so a program that uses the DOS offset on a Windows file finds 3 at 736 and leaves 735 as it was.

Take a file of 1705 bytes. The pattern gives 46 at offset 1703 and 83 at 1704, which together are the craft-lost count. After the revive, the new test expects 0 at 2, 1 at 735 and 0 at both 1703 and 1704, with every other byte as it was. No patterned file of this length exists under the present lines, so a wrong write there would have to show in a sample.

At 3410 bytes, offset 1705 is the first byte of the second record, and the pattern gives it 120. If the program mistook this file for a DOS one, it would clear 1704 and 1705 and leave 46 at 1703, and the comparison would fail on both 1703 and 1705. At 3411 the expectation is the DOS one, as it is now: 1 at 736 and 0 at 1704 and 1705. The new Windows test also compares the backup with the file as it was before the run.

I add 1706 and 1707 to the DOS lengths. The first is the bare DOS record, one byte longer than a single Windows record, and the second is that record with one byte behind it. Offset 1705 is the last byte that `revived` touches when `lower` is 0, so 1706 bytes is just enough. Since a file of 1706 bytes has no tail, I reword the comment above that test to say that the tail is there only if the file has one.

The prompt test has a similar gap. It loops over the two samples, and nothing in the loop ensures that the second record of the double file would show different values. I therefore append a patterned record to the Windows sample. Captures of kind 23 should show as 1, while the same field in the patterned record, at offset 1683, holds 74 and 111, which is 28490. A prompt that read the wrong record would thus fail to show the expected text.

The fourth file is the Windows sample with a 0 inserted at offset 735, which makes it a DOS record of 1706 bytes. The loader gives the image a 0 for the byte that a Windows record lacks, so both files describe the same pilot and the expected texts apply unchanged. This links the two layouts directly: the same cases have to pass on both, although the bytes behind the later fields are at different offsets. For this to be sound the sample must be exactly one Windows record, so the test asserts its size of 1705 before it builds anything from it.

I considered typing new values at the prompts and checking the bytes that get written. That would also test the offsets, but it depends on which replies each prompt accepts and on any side effects of an accepted value, and both would still have to be checked. Pressing Esc at the prompt and saving avoids that question, because the saved file must then equal the file as read, and the loop keeps that check for all four files.

The program itself does not change, and each existing comparison stays in place. The cost is a few more short scripted runs, since the prompt cases now go through four files instead of two. The trace messages keep naming the file and the case, so a failure says which layout is at fault.

@@ -1,7 +1,8 @@
 // Pilot files of the 1998 Windows release in the pilot editor: the sample
 // Windows pilot and the sample double file (two Windows records) show their
 // own values, revive changes the right bytes, and a save keeps the layout
-// and the length.
+// and the length. Patterned files of these and of nearby lengths show that the
+// length alone decides the offsets and that no neighbouring byte changes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using namespace pilot_edits;
 
 const char* const windows_samples[] = {"WINDOWS.PLT", "DOUBLE.PLT"};
+
+// A dead pilot with tour 1 incomplete, in a file whose other bytes follow a
+// pattern, so that a write one byte off shows. The tour status and the fields
+// after it stand `lower` bytes below their DOS offsets: 1 for a Windows
+// record, 0 for a DOS one.
+std::vector<uint8_t> patterned_file(size_t size, size_t lower) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 37 + 11);
+    file[0] = 0;
+    file[2] = 2;  // dead
+    const size_t tours = 736 - lower;
+    file[tours] = 2;  // tour 1 incomplete
+    file[tours - 1] = file[tours + 1] = file[tours + 2] = 3;
+    return file;
+}
+
+// The patterned file as a revive must leave it.
+std::vector<uint8_t> revived(std::vector<uint8_t> file, size_t lower) {
+    file[2] = 0;
+    file[736 - lower] = 1;
+    file[1704 - lower] = file[1705 - lower] = 0;
+    return file;
+}
 
 TEST(WindowsFiles, ReviveChangesOnlyItsBytesAtTheWindowsOffsets) {
     for (const char* name : windows_samples) {
@@ -42,6 +66,20 @@
     }
 }
 
+// The two Windows lengths with patterned bytes: the edits land at the Windows
+// offsets, and the bytes beside them and the second record stay.
+TEST(WindowsFiles, ReviveKeepsTheNeighboursInPatternedWindowsFiles) {
+    for (size_t size : {size_t{1705}, size_t{3410}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = patterned_file(size, 1);
+        EditSession s(file);
+        s.choose('1');
+        s.term().key(key::space);
+        EXPECT_EQ(s.save_and_quit_file(0), revived(file, 1));
+        EXPECT_EQ(s.backup(), file);
+    }
+}
+
 struct ShownCase {
     const char* name;
     std::function<void(EditSession&)> keys;  // from the main menu to the prompt
@@ -50,7 +88,8 @@
 };
 
 // Each prompt shows the first record's value; Esc at the prompt changes
-// nothing, so the saved file is the file as read.
+// nothing, so the saved file is the file as read. The values are the same when
+// a quite different record follows, and when the pilot is in the DOS layout.
 TEST(WindowsFiles, ThePromptsShowTheFirstRecordsValues) {
     const ShownCase cases[] = {
         {"rating", [](EditSession& s) { s.choose('2').choose('3'); }, 1,
@@ -78,8 +117,23 @@
         {"captures of kind 23", [](EditSession& s) { s.choose('5').choose('9').choose_item(24); },
          2, "There are presently 1 vehicle CAPTURES."},
     };
-    for (const char* name : windows_samples) {
-        const std::vector<uint8_t> original = support::example_file(name);
+    const std::vector<uint8_t> windows = support::example_file("WINDOWS.PLT");
+    ASSERT_EQ(windows.size(), 1705u);
+    const std::vector<uint8_t> second = patterned_file(1705, 1);
+    std::vector<uint8_t> two = windows;
+    two.insert(two.end(), second.begin(), second.end());
+    std::vector<uint8_t> dos = windows;
+    dos.insert(dos.begin() + 735, 0);  // the unused byte a Windows record lacks
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"WINDOWS.PLT", windows},
+        {"DOUBLE.PLT", support::example_file("DOUBLE.PLT")},
+        {"WINDOWS.PLT and a patterned record", two},
+        {"WINDOWS.PLT in the DOS layout", dos},
+    };
+    for (const auto& [name, original] : files) {
         for (const ShownCase& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             EditSession s(original);
@@ -91,25 +145,16 @@
     }
 }
 
-// Lengths beside the two Windows ones are the DOS record and a tail, as
-// always: the edits land at the DOS offsets and the tail stays.
+// Lengths beside the two Windows ones are the DOS record and its tail, if
+// any: the edits land at the DOS offsets and the tail stays.
 TEST(WindowsFiles, OtherLengthsAreTheDosRecordAndATail) {
-    for (size_t size : {size_t{3409}, size_t{3411}, size_t{3412}}) {
+    for (size_t size : {size_t{1706}, size_t{1707}, size_t{3409}, size_t{3411}, size_t{3412}}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> file(size);
-        for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 37 + 11);
-        file[0] = 0;
-        file[2] = 2;    // dead
-        file[736] = 2;  // tour 1 incomplete
-        file[735] = file[737] = file[738] = 3;
+        const std::vector<uint8_t> file = patterned_file(size, 0);
         EditSession s(file);
         s.choose('1');
         s.term().key(key::space);
-        std::vector<uint8_t> want = file;
-        want[2] = 0;
-        want[736] = 1;
-        want[1704] = want[1705] = 0;
-        EXPECT_EQ(s.save_and_quit_file(0), want);
+        EXPECT_EQ(s.save_and_quit_file(0), revived(file, 0));
     }
 }
 
